When the CAA check refuses a certificate or narrows the validation methods, an operator cannot tell why. The climb from a name to its parents leaves no trace, a refusal for a foreign CA names neither the deciding domain nor the issuers found there, and a misspelled validation method or unknown parameter is dropped silently. Please make the debug log explain the outcome: which names had no relevant records, which domain's records decided and what they say, which record value was rejected, and what was ignored. Results and returned error texts must stay as they are.

The CAA check gives an answer without saying where it comes from. caaCheckSingleElem climbs from the requested name to its parents, and when entries is empty it simply continues. Once some records apply, the caller gets a set of methods or an error. The error "CAA required different CA to issue certificate" mentions no domain and no issuer, so whoever reads it has to repeat the DNS queries by hand for the name and each parent.

Take "a.example.com" with our identity "ca.example", where the name itself has no CAA records and "example.com" has one issue record for "other.example". Today the result is that error and nothing more. With the new lines the debug log first says that there are no relevant records at 'a.example.com', with the answer code. It then says that the issue records at 'example.com' do not name us, and lists 'other.example' beside our own 'ca.example'. The comparison is exact, so showing both sides also exposes a difference in letter case.

The second gap is in caaAddParameter. The first validationmethods parameter switches all three methods off, and the loop switches on the ones it recognises. With "validationmethods=dns-1", no item matches, so HTTP01, DNS01 and ALPN01 all stay false and nothing tells the operator that "dns-1" is a typo. I turn the three tests into one else-if chain whose last branch logs the item and the parameter it came from. An item equals at most one of the three literals, so the flags come out exactly as before. An empty list is reported as the unknown method '', which is a fair description of what the record contains. A parameter with a tag other than the two handled ones gets a line of its own as well, and still is no error.

A rejected value deserves more care. The error returned by CaaAddToEntries says what kind of problem there is, but not which value caused it or at which name. The loop in caaCheckSingleElem knows both, so the line belongs there. A value that fails the grammar may contain any byte, including a newline, and would then break the log line apart. I therefore write bytes outside printable ASCII as \x followed by two hex digits: a value of "ca", a newline and "example" appears as 'ca\x0aexample'. The parameter texts need no such step, because they have probably already matched the stricter record grammar by the time they are split.

The existing message about a type mismatch names the domain but not the type. A CNAME in the answer has type 5, and knowing that number tells an ordinary alias from something odd. I keep the wording and append the type, so a search for the old text still finds it.

I considered putting the domain and the issuers into the returned errors instead. Those texts reach the certificate code that calls CAAcheck, and the tests compare some error texts, so changing them is a visible change for little gain. It would also not help with a successful check that allows fewer methods than expected. Debug is the level this code already uses for such details, and a busy server should not get several extra lines per name at the default level.

The line for records that do name us comes before the account comparison. It thus covers both the granted result and the account URI mismatch, whose error gives the two accounts but not the domain. One limit remains: the lines from caaAddParameter carry no domain, because that function does not know it, so they have to be read together with the decision line that follows. The strings for the issuer lists and the rejected value are built even when debug is off, but only on paths that end in a refusal, so I see no need for a level check.

A test can turn on the debug history and run the two examples above, looking for the domain, the issuers and the ignored method as substrings. It should also pin the unchanged error text and the three false methods, and check that a value with a newline is logged in its escaped form.

@@ -65,17 +65,29 @@
     }
     for (std::string_view item : caaSplit(value, ',')) {
       if (item == "http-01") entry.validationMethods.HTTP01 = true;
-      if (item == "dns-01") entry.validationMethods.DNS01 = true;
-      if (item == "alpn-01") entry.validationMethods.ALPN01 = true;
+      else if (item == "dns-01") entry.validationMethods.DNS01 = true;
+      else if (item == "alpn-01") entry.validationMethods.ALPN01 = true;
+      else log::Debug("CAA parameter '{}': ignoring unknown validation method '{}'", part, item);
     }
   } else if (tag == "accounturi") {
     if (!entry.accountURI.empty())
       return Error::New("account URI set multiple times in CAA record, certificates must not be granted");
     if (value.empty()) return Error::New("empty account URI in CAA record, certificates must not be granted");
     entry.accountURI = value;
-  }
-  // A parameter with another tag changes nothing and is no error.
+  } else {
+    // A parameter with another tag changes nothing and is no error.
+    log::Debug("CAA parameter '{}': ignoring unknown tag '{}'", part, tag);
+  }
   return {};
+}
+
+// The text for a log line: bytes outside printable ASCII, which a malformed value may hold, are
+// written as \xNN, so a newline gives "\x0a" and the line stays whole.
+std::string caaLogText(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    out += c >= ' ' && c <= '~' ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  return out;
 }
 
 // Drops the first label: "a.example.com" gives "example.com", and "com" gives the empty name that
@@ -140,24 +152,43 @@
           relevantTag = "issuewild";
         }
         if (caa->Tag != relevantTag) continue;
-        if (Error err = CaaAddToEntries(entries, caa->Value)) return err;
+        if (Error err = CaaAddToEntries(entries, caa->Value)) {
+          log::Debug("CAA check: {} record '{}' at '{}' rejected: {}", relevantTag, caaLogText(caa->Value), at,
+                     err.text());
+          return err;
+        }
       } else if (!std::holds_alternative<dns::RRSIG>(rr.Data)) {
-        log::Debug("unexpected type mismatch when casting CAA record for domain {}", at);
+        log::Debug("unexpected type mismatch when casting CAA record for domain {}, record type: {}", at, rr.Type);
       }
     }
-    if (entries.empty()) continue;
+    if (entries.empty()) {
+      log::Debug("CAA check: no relevant records at '{}', answer code {}", at, dns::RcodeText(reply->Rcode));
+      continue;
+    }
 
     const CAAIssueerEntry* granted = nullptr;
     // The comparison is exact, including letter case. If several identities have an entry, the
     // last one in caIdentities decides.
     for (const std::string& ident : caIdentities)
       if (auto it = entries.find(ident); it != entries.end()) granted = &it->second;
-    if (granted == nullptr) return Error::New("CAA required different CA to issue certificate");
+    if (granted == nullptr) {
+      std::string issuers, own;
+      for (const auto& [issuer, entry] : entries) issuers += " '" + issuer + "'";
+      for (const std::string& ident : caIdentities) own += " '" + ident + "'";
+      log::Debug("CAA check: {} records at '{}' do not name us, issuers:{}, own identities:{}", relevantTag, at,
+                 issuers, own);
+      return Error::New("CAA required different CA to issue certificate");
+    }
+    // Written before the account is compared, so a mismatch there has its domain in the log too.
+    const ACMEValidationMethods& methods = granted->validationMethods;
+    log::Debug("CAA check: {} records at '{}' name us, http-01: {}, dns-01: {}, alpn-01: {}, account URI: '{}'",
+               relevantTag, at, methods.HTTP01, methods.DNS01, methods.ALPN01, granted->accountURI);
     if (!granted->accountURI.empty() && granted->accountURI != accountURI)
       return Error::New("CAA requires different account URI, we have '" + accountURI + "', CAA wants '" +
                         granted->accountURI + "'");
     return granted->validationMethods;
   }
+  log::Debug("CAA check: no relevant records for '{}' or its parents, all methods allowed", name);
   return ACMEValidationMethods{};
 }
 
